When an opcode fuzz check fails, its report is hard to trace. A write past a buffer is reported without saying whether it went through the pointer or the value argument, or how far it reached. A failure that shows up late, such as bad sound after the opcodes, says nothing about the calls that led up to it. For opcodes whose value is a pointer, the call text prints a raw address that means nothing in another run. The failure should name the argument and the reach, a note should list the most recent earlier calls, and the call text should describe the second buffer in words.

The opcode fuzz finds problems but says little about them. In `send`, two guarded buffers of `kPointerBytes` are prepared: `buffer` goes in as the pointer argument and `second` as the value for opcodes whose value is a pointer. After the dispatch both guards are tested in a single condition, and a single message covers both. That message says the plug-in wrote past the 1024 bytes given, which leaves open which of the two it was and how far the write went.

The second weakness is history. The calls run in a shuffled order, five of each opcode at the default strictness. The opcode table covers 0 to 127 and withholds three, so that probably makes 625 calls. The point of shuffling is that each call meets the state the others leave behind, so the call that exposes a problem need not be the one that caused it. Today each call is kept only as a step line in the result file, and each step replaces the last as the thing a reader sees.

This matters most for the sound that follows the loop. The audio runner throws a `CheckFailure` naming the precision, the block and the sample, but by then all the fuzzed calls are over. Nothing in that failure points back to any of them, so the reader has to go back through the step lines of the result file to get a first suspect.

The third weakness is in `describe`. It prints `arguments.value` as a number in every case. For `effSetSpeakerArrangement` and `effGetSpeakerArrangement` with valid pointers, that number is the address of `second`. An address usually changes from one process to the next, so the same seed can give different text for the same call, and the number tells a reader nothing.

I start with the reach of an overrun. `GuardedBuffer` only answers whether its guard is intact, and its marker value is private. I don't want to repeat that value here, where it could drift from the header. Instead, a small wrapper, `MeasuredBuffer`, copies the guard right after the buffer is built and compares against the copy when `guardIntact` says no. The guard starts `kPointerBytes` after `data()` in the same vector, so reading it there stays in bounds.

The comparison walks back from the end of the guard to the last byte that differs. A plug-in that skips some bytes and writes further on is therefore measured by its furthest write and not its first. A byte written with the marker's own value can't be told from an untouched one, so the message says "at least". The walk covers `kGuardBytes`, which is 3072, so a write that goes beyond the guard as well is reported as at most 3072 bytes.

Take `effGetSpeakerArrangement`, opcode 69, with index 3, float 0.5 and valid pointers, and a plug-in that fills 1056 bytes through the value argument with something other than the marker. Today the text holds something like "value 94302150017040" and ends with "the plug-in wrote past the 1024 bytes given". With the new lines it reads "value a second zeroed 1024-byte buffer" and ends with "the plug-in wrote past the 1024 bytes given as the value, reaching at least 32 bytes beyond them". The old wording survives as the beginning of the new, so anything that searches for it still finds it.

If a call damages both guards, the pointer is checked first and the failure names only that one. I accept this, because one failure ends the check anyway and the second would show up once the first is mended. With null pointers the buffers still exist and are still checked, as now, and the value of those two opcodes is 0, which keeps printing as "value 0".

For the history I keep the last eight call texts in a deque, `CallTrail`, together with a count of all calls so far. A call joins the trail only after both guards pass, so when a guard fails the trail holds the calls before the failing one and doesn't repeat it. When the sound fails, every call has joined, and the trail ends with the last one sent. Eight is a judgement: enough to show a recent change of rate or suspension, few enough to read.

I considered appending the trail to the failure message, but `CheckFailure` is meant to say in one line what the plug-in did, and eight calls would bury that. A note is made for something worth telling beside the verdict, and the result file keeps notes whatever the verdict is. I write a single note with the calls separated by semicolons, since each call text already contains commas. It still has to be checked that the validator's report shows the notes of a failed check in full.

Where the note is written matters too. The effect closes itself in its destructor, and a plug-in in a bad state may crash there. If I caught the failure outside the function that owns the effect, unwinding would run `effClose` before the note reached the file. So `fuzzOpcodes` keeps its name and its two arguments, owns the effect and the trail, and catches the failure while the effect is still alive. The existing body becomes `fuzzEffect`, which receives both. The handler rethrows with a bare `throw`, so the original failure goes on unchanged.

As a second example, suppose the sound goes wrong after 625 calls. Today the reader gets only the runner's message. With the change the same message arrives, preceded in the result file by a note that begins "the last 8 of 625 calls before the failure, oldest first:" and lists them. If instead the third call overruns its buffer, the note begins "the last 2 of 2 calls". If the very first call fails, there is nothing to tell and no note is written.

A plug-in that crashes outright throws nothing, so the handler doesn't run and the steps remain the only trace, as they are now. Writing a note for every call would cover that case but would flood the report of each passing run. A passing check writes no note from the trail and its detail line is untouched. The random draws also stay in the same order, so a given seed still sends the same calls.

A test should use a plug-in that writes a known number of non-marker bytes past the pointer, and then past the value, and pin the argument named and the reach. Another should let the effect turn out NaN only after the fuzz, and expect both the runner's message and a note holding eight calls. A third should run one seed twice and compare the step texts for opcodes 42 and 69, which should now be identical.

@@ -1,10 +1,14 @@
 // Every dispatcher opcode from 0 to 127 with random index, value and float, once with valid
-// pointers and once with null ones (OpcodeTable.h says what each opcode gets).
+// pointers and once with null ones (OpcodeTable.h says what each opcode gets). A failed guard is
+// reported with the argument it belongs to and the reach of the write, and a note beside any
+// failure tells the calls that came before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/validate/AudioRunner.h"
@@ -25,6 +29,59 @@
   VstInt32 index = 0;
   VstIntPtr value = 0;
   float opt = 0.0f;
+};
+
+// A guarded buffer that remembers its guard as it was before the call, so that a write past the
+// bytes given is measured and not only noticed.
+class MeasuredBuffer {
+ public:
+  MeasuredBuffer() : buffer(kPointerBytes, kGuardBytes), before(guard(), guard() + kGuardBytes) {}
+
+  void* data() { return buffer.data(); }
+  // Throws CheckFailure when the guard was changed. `role`: the argument the buffer was given as.
+  void requireIntact(const std::string& call, const char* role) {
+    if (buffer.guardIntact()) return;
+    // Up to the last changed byte; "at least", as a byte equal to the marker does not show.
+    std::size_t reach = kGuardBytes;
+    while (reach > 0 && guard()[reach - 1] == before[reach - 1]) --reach;
+    throw CheckFailure(call + ": the plug-in wrote past the " + std::to_string(kPointerBytes) +
+                       " bytes given as " + role + ", reaching at least " +
+                       std::to_string(reach) + " bytes beyond them");
+  }
+
+ private:
+  unsigned char* guard() { return static_cast<unsigned char*>(buffer.data()) + kPointerBytes; }
+
+  GuardedBuffer buffer;
+  std::vector<unsigned char> before;
+};
+
+// The last calls that went well, oldest first: a failure may have begun with one of them and not
+// with the call or the sound that shows it.
+class CallTrail {
+ public:
+  void add(std::string call) {
+    ++count;
+    calls.push_back(std::move(call));
+    if (calls.size() > kKept) calls.pop_front();
+  }
+  // One note for all of them; none when the very first call failed.
+  void tell(CheckContext& context) const {
+    if (calls.empty()) return;
+    std::string text = "the last " + std::to_string(calls.size()) + " of " +
+                       std::to_string(count) + " calls before the failure, oldest first: ";
+    for (const std::string& call : calls) {
+      if (&call != &calls.front()) text += "; ";
+      text += call;
+    }
+    context.note(text);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+
+  std::deque<std::string> calls;
+  std::size_t count = 0;
 };
 
 // Mostly numbers near the ones that mean something, some anywhere, some at the extremes.
@@ -73,40 +130,45 @@
           static_cast<VstIntPtr>(randomNumber(context, near)), randomFloat(context)};
 }
 
-std::string describe(VstInt32 opcode, const Arguments& arguments, bool validPointers) {
+std::string describe(VstInt32 opcode, const OpcodeShape& shape, const Arguments& arguments,
+                     bool validPointers) {
+  // An address may differ between runs of one seed, so a second buffer is told in words.
+  bool isBuffer = validPointers && shape.value == OpcodeShape::Value::pointer;
+  std::string value =
+      isBuffer ? "a second zeroed 1024-byte buffer" : std::to_string(arguments.value);
   // Room for the widest index, value and float; snprintf cuts longer text instead of overflowing.
   char text[160];
-  std::snprintf(text, sizeof text, ", index %d, value %lld, float %g, %s", arguments.index,
-                static_cast<long long>(arguments.value), static_cast<double>(arguments.opt),
+  std::snprintf(text, sizeof text, ", index %d, value %s, float %g, %s", arguments.index,
+                value.c_str(), static_cast<double>(arguments.opt),
                 validPointers ? "a zeroed 1024-byte buffer" : "a null pointer");
   return opcodeName(opcode) + text;
 }
 
 void send(CheckContext& context, const EffectInstance& effect, VstInt32 opcode,
-          bool validPointers) {
+          bool validPointers, CallTrail& trail) {
   OpcodeShape shape = opcodeShape(opcode);
   Arguments arguments = randomArguments(context, effect);
   // Two guarded buffers: `buffer` goes as the pointer argument, `second` as the value for opcodes
   // whose value is a pointer; both guards are checked afterwards.
-  GuardedBuffer buffer(kPointerBytes, kGuardBytes), second(kPointerBytes, kGuardBytes);
+  MeasuredBuffer buffer, second;
   // A byte count stays within the buffer when there is one, and is 0 beside a null pointer.
   if (shape.value == OpcodeShape::Value::byteCount)
     arguments.value = validPointers ? context.between(0, kPointerBytes) : 0;
   if (shape.value == OpcodeShape::Value::zero) arguments.value = 0;
   if (shape.value == OpcodeShape::Value::pointer)
     arguments.value = validPointers ? reinterpret_cast<VstIntPtr>(second.data()) : 0;
-  std::string call = describe(opcode, arguments, validPointers);
+  std::string call = describe(opcode, shape, arguments, validPointers);
   // The step is set before the dispatch, so it already names the call while the call runs.
   context.step(call);
   effect.dispatch(opcode, arguments.index, arguments.value, validPointers ? buffer.data() : nullptr,
                   arguments.opt);
-  if (!buffer.guardIntact() || !second.guardIntact())
-    throw CheckFailure(call + ": the plug-in wrote past the " + std::to_string(kPointerBytes) +
-                       " bytes given");
-}
-
-std::string fuzzOpcodes(CheckContext& context, bool validPointers) {
-  EffectInstance effect(context.module());
+  buffer.requireIntact(call, "the pointer");
+  second.requireIntact(call, "the value");
+  trail.add(std::move(call));
+}
+
+std::string fuzzEffect(CheckContext& context, const EffectInstance& effect, bool validPointers,
+                       CallTrail& trail) {
   effect.start(44100.0f, 512);
   // Five calls of each opcode at the default strictness.
   int calls = context.scaled(5);
@@ -117,7 +179,7 @@
       order.insert(order.end(), static_cast<std::size_t>(calls), opcode);
   // The shuffle draws from the context's random engine, so one seed gives one order.
   std::shuffle(order.begin(), order.end(), context.random());
-  for (VstInt32 opcode : order) send(context, effect, opcode, validPointers);
+  for (VstInt32 opcode : order) send(context, effect, opcode, validPointers, trail);
 
   // The fuzzed calls can leave any rate, block size or suspended state behind, so the effect is
   // put back at 44100 Hz and 512 frames before each precision runs 8 blocks.
@@ -137,6 +199,18 @@
          "blocks of sound";
 }
 
+std::string fuzzOpcodes(CheckContext& context, bool validPointers) {
+  EffectInstance effect(context.module());
+  CallTrail trail;
+  try {
+    return fuzzEffect(context, effect, validPointers, trail);
+  } catch (const CheckFailure&) {
+    // Told while the effect is still open, as a plug-in in a bad state may crash in effClose.
+    trail.tell(context);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Both checks run the same fuzz; they differ only in whether the pointers are buffers or null.
